The tests that look at real folders spell out the settings file's path anew at each use, and `LooksAtBothFolders` also repeats its whole `LookAtSettingsPlaces` call. A change to the file name or to the folders has to be made in several places that must agree. State the path rule once for these tests and the two-folder look once, with the existing checks unchanged.

`LooksAtBothFolders` joins a folder and "settings.xml" four times: twice through `LocalPath` for the expected strings, and twice more for the files it writes. `ABuildFolderKeepsItsFileBesideTheProgram` makes the same join a fifth time, through `QDir`. The call to `LookAtSettingsPlaces` with both folder paths also stands twice in full. None of this is wrong today, but the test only means something while the path it writes and the path it expects are the same, and at present that depends on separate expressions being kept equal by hand.

I put the join into a small function, `SettingsFileIn`, that takes a folder and returns a `QString`. `QString` is the right form because `WriteFileBytes` takes one, while the comparisons need the `std::string` that `LocalPath` makes from it. `programFile` and `userFile` therefore become `QString` values, converted only where they are compared. The repeated look becomes a local lambda, `look`, since it needs the two temporary folders and no other test has them. A fixture class would also work, but it is more machinery than one test with two folders deserves. I leave the two groups of checks in one test, because the second look is meant to see the same folders after the files appear.

The expected path must not come from the code under test. Taking it from `places.ProgramFile` would shorten the test further, but the comparison would then prove nothing. `SettingsFileIn` uses only `QDir`, so the expectation stays independent. The lambda must also look at the disk afresh on each call: it captures the folders by reference and stores no result, so the second call sees the files written in between.

For a temporary folder `/tmp/a`, the present `program.filePath("settings.xml")` gives `/tmp/a/settings.xml`, and `QDir("/tmp/a").filePath("settings.xml")` gives the same string. Both the written file and the expected `ProgramFile` keep that value. The first look still has to report `ProgramFileExists` as false, and the second as true. For a test program in `/build/tests`, `beside` is `/build/tests/settings.xml` under both the present and the new lines, because the third test already joins through `QDir`.

No new case is needed, since this only restructures the tests. What they pin down has to survive: both paths, the writable program folder, the absence of both files at first, and their presence afterwards, including the empty user file. The comment about that empty file stays beside the write it explains. `DefaultSettingsFiles` is still compared with the file beside the program for both `Load` and `Save`.

@@ -62,23 +62,34 @@
     }
 }
 
+// The path the settings file should have in `folder`, worked out without the code under test so
+// that it can serve as the expected value.
+QString SettingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath("settings.xml");
+}
+
 TEST(SettingsPlace, LooksAtBothFolders)
 {
     QTemporaryDir program, user;
-    const std::string programFile = LocalPath(program.filePath("settings.xml"));
-    const std::string userFile = LocalPath(user.filePath("settings.xml"));
+    const QString programFile = SettingsFileIn(program.path());
+    const QString userFile = SettingsFileIn(user.path());
+    // Looks at the disk afresh on every call.
+    const auto look = [&] {
+        return LookAtSettingsPlaces(LocalPath(program.path()), LocalPath(user.path()));
+    };
 
-    SettingsPlaces places = LookAtSettingsPlaces(LocalPath(program.path()), LocalPath(user.path()));
-    EXPECT_EQ(places.ProgramFile, programFile);
-    EXPECT_EQ(places.UserFile, userFile);
+    SettingsPlaces places = look();
+    EXPECT_EQ(places.ProgramFile, LocalPath(programFile));
+    EXPECT_EQ(places.UserFile, LocalPath(userFile));
     EXPECT_TRUE(places.ProgramFolderWritable);
     EXPECT_FALSE(places.ProgramFileExists);
     EXPECT_FALSE(places.UserFileExists);
 
-    WriteFileBytes(program.filePath("settings.xml"), "<USERS>\r\n");
+    WriteFileBytes(programFile, "<USERS>\r\n");
     // An empty user file still counts as existing: only presence is looked at, not content.
-    WriteFileBytes(user.filePath("settings.xml"), "");
-    places = LookAtSettingsPlaces(LocalPath(program.path()), LocalPath(user.path()));
+    WriteFileBytes(userFile, "");
+    places = look();
     EXPECT_TRUE(places.ProgramFileExists);
     EXPECT_TRUE(places.ProgramFileWritable);
     EXPECT_TRUE(places.UserFileExists);
@@ -88,8 +99,7 @@
 {
     // Relies on the test program's own folder being writable, which by the table above makes both
     // paths the file beside it.
-    const std::string beside =
-        LocalPath(QDir(QCoreApplication::applicationDirPath()).filePath("settings.xml"));
+    const std::string beside = LocalPath(SettingsFileIn(QCoreApplication::applicationDirPath()));
     const SettingsFiles files = DefaultSettingsFiles();
     EXPECT_EQ(files.Load, beside);
     EXPECT_EQ(files.Save, beside);
